On the remote session screen, the socket keeps its old settings until Reset is clicked, but nothing on the screen says so. After a choice of role, or after typing another peer or port, the boxes show values that the socket does not use, and the user may wait for datagrams that cannot arrive. Please have the screen tell, beside Reset, which of Remote Host, Remote Port and Bind a click on Reset would change, and say nothing when there is no difference. Assistive tools should get the same words with the Reset button. When settings are applied must stay as it is.

The screen holds two sets of session settings: what the boxes show and what udpPeerA uses. The comment above ApplyRole states the rule that separates them: the socket keeps its old ports until Reset. That rule is sensible, because a half-typed port should not rebind anything. But it is only written down for programmers. The user sees lblSocket, which ShowSocket fills from SocketText(udpPeerA), and that text describes the socket alone. Nothing compares it with the boxes.

The role choice is the worst case, because there the program itself changes the boxes. Suppose the socket is bound to 1001 and sends to 1002, and the user picks a role that puts 1001 into txtPort and 1002 into txtBind. Under the present lines the boxes read 1001 and 1002, lblSocket still says that the socket is bound to port 1001, and the user has to notice the contradiction. With the new lines, the row of the Reset button also reads "Click Reset to apply Remote Port, Bind." Once Reset has bound port 1002, both comparisons come out equal and the line is empty again.

A second example is a peer typed by name. If the socket has localhost and the user changes txtRH5 to localhost2 with the ports untouched, the present screen does not react at all. The new line says "Click Reset to apply Remote Host." as soon as the text differs, and it disappears again if the user deletes the extra digit, because the comparison is with the socket and not with a flag that remembers typing.

That is why I compare values instead of keeping a "changed" flag. A flag would have to be set in each handler and cleared in each path that applies settings, and it would stay set after a change that the user takes back. PendingText derives the answer each time from the boxes and from RemoteHost(), RemotePort() and LocalPort(), so there is no further state to keep right. It reads the boxes through PeerText and PortIn, which Reset should be using as well. So a spelling that Reset would treat as the same value should not raise the hint.

Another way would be to apply the settings at once, at the role choice or at each keystroke. I reject it, because it contradicts the stated rule and would probably bring up message boxes about ports in the middle of typing. A third way would be to append the hint to lblSocket. I prefer a label of its own: lblSocket keeps describing the socket and nothing else, its text stays what SocketText returns, and the hint stands beside the button that it is about.

The hint has to be refreshed from two sides. The boxes change through textChanged of the four txtRH boxes, txtRH5, txtPort and txtBind, and through toggled of optRemoteHost1, since that option decides whether the name or the address counts. textChanged also fires for setText, so a role choice needs no call of its own. The socket's side is covered by ShowSocket, which runs after a successful bind and, according to Winsock's header, is worth repeating whenever a look-up ends. I also expect the failing path of the bind to call it, and that should be checked.

A failed bind deserves a thought. If port 1001 is taken by another program, LocalPort() is 0 while txtBind reads 1001, so the hint names Bind even though Reset has just been clicked. I think that is right: the box is indeed not in effect, and another click tries again once the other program has ended. This is also why the text says "apply" and does not claim that the user has changed something. If txtBind holds no usable port and nothing is bound, I expect both sides to be 0, so the hint leaves Bind out, and lblSocket already says that no port is bound.

While the form loads, the handlers may run before the socket has its peer, so the label can briefly hold a text. The ShowSocket call after binding corrects it within the same procedure. The label and the button exist before the connections are made, so ShowPending never meets a null pointer through them.

For layout, I put the label into the columns to the left of the button, with word wrap and room for two lines, so that the usual hints do not push the rest of the frame down when they appear. A label is easily missed with a screen reader, so ShowPending also sets the same text as the accessible description of cmdReset. For that the button becomes a member instead of a local variable. Its name and its handler stay as they are.

A test should load the screen with a free port and expect an empty lblPending. It should then choose the other role and expect Remote Port and Bind to be named, choose the first role again and expect the label to be empty, and do the same with a typed peer name. It should also check that typing in the address boxes while the peer is given by name leaves the label empty, and that the socket's ports do not move before Reset.

@@ -4,7 +4,8 @@
  * their angles on boxes, dials and strips. Samples and arrivals only store values and set due
  * flags; Show later writes the boxes, dials and texts, so widgets change once a frame. A role sets
  * the ports and which controls are enabled, and Form_Load fills in the defaults, binds, and shows
- * this computer's address.
+ * this computer's address. The socket takes what the boxes hold only at Reset; until then a line
+ * beside that button names the settings that differ.
  */
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -134,8 +135,16 @@
     AddRow(*grid, "Remote Port", txtPort);
     txtBind = MakeTextBox("txtBind", "Bind", frame);
     AddRow(*grid, "Bind", txtBind);
-    auto* cmdReset = MakeButton("cmdReset", "Reset", [this] { cmdReset_Click(); });
-    grid->addWidget(cmdReset, grid->rowCount(), SpanOfBox, Qt::AlignRight);
+    cmdReset = MakeButton("cmdReset", "Reset", [this] { cmdReset_Click(); });
+    lblPending->setWordWrap(true);
+    lblPending->setMinimumHeight(2 * lblPending->fontMetrics().lineSpacing());  // the rows below stay put
+    const int rowOfReset = grid->rowCount();
+    grid->addWidget(lblPending, rowOfReset, 0, 1, SpanOfBox);
+    grid->addWidget(cmdReset, rowOfReset, SpanOfBox, Qt::AlignRight);
+    // All that Reset reads. A role writes its ports with setText, which comes here too.
+    for (const auto* box : {txtRH[0], txtRH[1], txtRH[2], txtRH[3], txtRH5, txtPort, txtBind})
+      connect(box, &QLineEdit::textChanged, this, [this] { ShowPending(); });
+    connect(optRemoteHost1, &QRadioButton::toggled, this, [this] { ShowPending(); });
     lblSocket->setWordWrap(true);
     lblSocket->setMinimumHeight(4 * lblSocket->fontMetrics().lineSpacing());  // a long name takes 3 lines
     lblSocket->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -246,7 +255,7 @@
     });
   }
 
-  // The socket keeps its old ports until Reset.
+  // The socket keeps its old ports until Reset; lblPending tells the user so.
   void ApplyRole(const SessionRole& role) {
     // mnuSample is enabled only for the sending role, and Listening reads that flag to tell the
     // role apart. Each of the two switch frames is enabled for one role only.
@@ -297,7 +306,31 @@
     ShowSocket();
   }
 
-  void ShowSocket() { lblSocket->setText(QString::fromStdString(SocketText(udpPeerA))); }
+  void ShowSocket() {
+    lblSocket->setText(QString::fromStdString(SocketText(udpPeerA)));
+    ShowPending();
+  }
+
+  /// Which settings Reset would change; empty where the socket uses what the boxes hold.
+  std::string PendingText() const {
+    std::string settings;
+    const auto compare = [&settings](bool differs, const char* caption) {
+      if (differs) settings += (settings.empty() ? "" : ", ") + std::string(caption);
+    };
+    // The boxes are read as Reset reads them, so another spelling of the same value is no change.
+    compare(PeerText() != udpPeerA.RemoteHost(), "Remote Host");
+    compare(PortIn(*txtPort) != udpPeerA.RemotePort(), "Remote Port");
+    // After a failed binding the local port is 0, so Bind is named: another Reset tries it again.
+    compare(PortIn(*txtBind) != udpPeerA.LocalPort(), "Bind");
+    return settings.empty() ? "" : "Click Reset to apply " + settings + ".";
+  }
+
+  // The button tells it too, since a screen reader reaches the button and not the label.
+  void ShowPending() {
+    const auto pending = QString::fromStdString(PendingText());
+    lblPending->setText(pending);
+    cmdReset->setAccessibleDescription(pending);
+  }
 
   void Starting() override {
     fraSession->setEnabled(false);
@@ -439,8 +472,8 @@
   ReceivedAngle ReceivedX, ReceivedY;
   std::optional<link::Pace> received_;  ///< of datagrams, since the role was chosen
 
-  // Frames, the socket label and strips_ are made by member initializers, so they exist when the
-  // constructor body lays them out.
+  // Frames, the labels of socket and pending settings, and strips_ are made by member initializers,
+  // so they exist when the constructor body lays them out.
   QGroupBox* fraSession = MakeFrame("fraSession", "Select Session", this);
   QGroupBox* fraSend = MakeFrame("fraSend", "Select Send", this);
   QGroupBox* fraDial = MakeFrame("fraDial", "Display Receive Data", this);
@@ -450,6 +483,8 @@
   std::array<QLineEdit*, 4> txtRH{};  ///< txtRH1 to txtRH4
   QLineEdit *txtRH5 = nullptr, *txtPort = nullptr, *txtBind = nullptr;
   QLabel* lblSocket = MakeLabel("lblSocket", "", this);
+  QLabel* lblPending = MakeLabel("lblPending", "", this);  ///< what waits for Reset
+  QPushButton* cmdReset = nullptr;
   QPlainTextEdit *txtSend = nullptr, *txtReceive = nullptr;
   std::array<Axis, 2> axes_{Axis{AngleRows[0]}, Axis{AngleRows[1]}};
   LiveStrips* strips_ = new LiveStrips(this);
